The trash follows the freedesktop.org specification, which also provides for a `directorysizes` file: one line per trashed folder with its disk size, the modification time of its info file and its name. We move folders into the trash without recording that, so a program showing how full the trash is has to walk each such folder itself.

When a folder is trashed, its entry should be in `directorysizes`, and entries of folders no longer in the trash should go. Failing to record a size must not make the move fail. Trashing a large folder may take longer for it.

Today `MoveInto` writes the info file, moves the file and returns true. Nothing between the last failure branch and that `return true` treats a folder differently from a plain file. The trash therefore holds the folder and its info file, but no statement of how much space the folder takes.

For a plain file that is enough, because a single `lstat` gives its size. For a folder the size is only known after visiting everything below it. The specification answers this with `directorysizes`, a text file in the trash whose lines read size, modification time and percent-encoded name. A desktop that finds no line for a folder has to walk it, and probably does so again whenever it wants the total, unless it writes the line itself.

The size has to mean what other programs expect, which is disk usage as `du` counts it. So I add up `st_blocks` times 512 rather than `st_size`, and I include the folder's own blocks. A file with several hard links inside the tree counts once, which needs a set of device and inode pairs. The set only takes entries with `st_nlink` above 1 that are not folders, so it stays small for ordinary trees. Symbolic links count as themselves, because I use `lstat`, and `recursive_directory_iterator` does not follow links to folders by default.

If some part of the tree cannot be read, I write no line at all. A partial sum would look like a valid size and would be believed, whereas a missing line only costs the reader a walk. That is why `FolderSize` returns false on the first error instead of skipping what it cannot open.

The time in the line is the modification time of the `.trashinfo` file, not of the folder. That lets a reader detect a line left over from an earlier folder of the same name. I take it with `lstat` after the info file is written and closed, in whole seconds, which is the unit the format uses.

I measure after the move, on the folder's new place in `files`. Measuring beforehand would spend the walk on a folder whose move may then fail. It also means that a failure while recording cannot affect the outcome: the folder is already in the trash, so `RecordFolderSize` returns nothing and `MoveInto` still returns true. The delete command calls `TrashCan::Move` and treats false as an error, so reporting false for a folder that has already moved would be plainly wrong.

The specification asks for the file to be replaced atomically, since other programs write it too. I write a draft beside it, made with `mkostemp`, and rename it over `directorysizes`. Appending in place would be shorter, but it could neither drop old lines nor protect a reader from a half-written one. A fixed draft name with `O_EXCL` would also be simple, but a draft left by a crash would then block every later attempt. Two writers at once can still lose one of the two lines, which is acceptable because the file is a cache. To keep that window short, the walk finishes before the old text is read.

While rewriting, I keep only lines whose folder still exists in `files` and whose name differs from the new one. Otherwise the file would keep lines for folders that were restored or deleted by a program that ignores it. To check this I decode the name in each line. Comparing encoded text would be less code, but another program may leave a character such as a parenthesis plain where `EscapedPath` encodes it, and its valid line would then look stale. A name with a broken percent sequence decodes to an empty string and its line is dropped.

An existing `directorysizes` that cannot be read is a separate case from a missing one. `ReadText` treats `ENOENT` as empty text, so the first trashed folder creates the file. Any other failure makes `RecordFolderSize` give up and leave the file alone, because replacing it would throw away lines that other programs may still be using.

Both the info file and the draft need the same ending: write, close, and on failure unlink while keeping the right `errno`. The present code does this inline with `written` and `writeError`. I move it into `FillNewFile`, which restores `errno` after the `unlink`, so `MoveInto` can pass `errno` straight to `SystemReason`. The message keeps its wording, and a failed write still takes precedence over a failed `close` as the reported cause.

Take a folder named `Photo album` that occupies 4096 bytes itself and holds one file occupying 8192 bytes, with an info file modified at second 1700000000. Under the present lines the move returns true and `directorysizes` is neither created nor changed. Under the new lines the move returns true as well, and the file ends with `12288 1700000000 Photo%20album`.

Now suppose `directorysizes` already holds `4096 1600000000 Docs` and `8192 1600000100 Old%20work`, where `Docs` is still in `files` and `Old work` is gone. Today both lines stay as they are after `Photo album` is trashed. With the new lines, `Docs` is kept byte for byte, the line for `Old work` disappears, and the line for `Photo album` follows. Trashing a plain file or a link to a folder changes none of this, because `IsFolder` uses `lstat` and the function returns before it reads anything.

The cost is time: `Move` now returns only after the walk, which for a folder with very many files can be noticeable. The command that calls it probably runs as a background job, but that should be checked. Leaving the walk to a thread of its own would mean managing that thread's lifetime inside a static helper, which seems a poor trade for a cache entry.

Tests should trash a folder with a space in its name and compare the line against the blocks and the info file's time, without assuming a particular block size. They should also cover a hard-linked pair counted once, a stale line removed beside a live one that survives, and a plain file that leaves `directorysizes` absent. One more should put a folder in the place of `directorysizes` and check that `Move` still returns true and no draft remains.

@@ -1,13 +1,18 @@
 #include "jobs/TrashCan.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrel {
 namespace {
@@ -49,6 +54,12 @@
             return false;
     }
     return true;
+}
+
+// Whether `path` is a folder itself, not a link to one.
+bool IsFolder(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The device of `path`, or of its nearest existing folder.
@@ -90,6 +101,33 @@
     return EnsureFolder(own, 0700, true) ? own : fs::path();
 }
 
+// The disk space in bytes that `dir` and everything in it take, as du counts it: a file
+// with several links once, a symbolic link as itself. False when a part cannot be read, as
+// the sum would then be too small.
+bool FolderSize(const fs::path& dir, std::uintmax_t& size) {
+    std::set<std::pair<dev_t, ino_t>> linked;
+    size = 0;
+    const auto add = [&](const fs::path& path) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0)
+            return false;
+        const bool counted = !S_ISDIR(st.st_mode) && st.st_nlink > 1 &&
+                             !linked.emplace(st.st_dev, st.st_ino).second;
+        if (!counted)
+            size += static_cast<std::uintmax_t>(st.st_blocks) * 512;
+        return true;
+    };
+    if (!add(dir))
+        return false;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (!add(it->path()))
+            return false;
+    }
+    return !ec;
+}
+
 std::string DeletionDate() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -99,6 +137,26 @@
     return text;
 }
 
+// The name that `text` holds percent-encoded; empty when a '%' lacks its two hex digits.
+std::string UnescapedName(const std::string& text) {
+    std::string out;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            out += text[at];
+            continue;
+        }
+        if (text.size() - at < 3)
+            return {};
+        const char* digits = text.data() + at + 1;
+        unsigned int byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+            return {};
+        out += static_cast<char>(byte);
+        at += 2;
+    }
+    return out;
+}
+
 // The name the file takes in the trash: its own, or with ".N" before its extension when
 // the trash holds one of that name already.
 std::string TrashName(const fs::path& file, int attempt) {
@@ -107,6 +165,25 @@
     return file.stem().string() + "." + std::to_string(attempt) + file.extension().string();
 }
 
+// The whole text of the file `path`; a missing file reads as empty.
+bool ReadText(const fs::path& path, std::string& text) {
+    text.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT;
+    char part[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, part, sizeof part)) != 0) {
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            break;
+        text.append(part, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return n == 0;
+}
+
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -120,8 +197,59 @@
     return true;
 }
 
+// Writes `text` to the new file `path`, open as `fd`, and closes it. On failure the file is
+// removed again and errno says why.
+bool FillNewFile(int fd, const fs::path& path, const std::string& text) {
+    const bool written = WriteAll(fd, text);
+    const int writeError = errno;
+    if (::close(fd) == 0 && written)
+        return true;
+    const int error = written ? errno : writeError;
+    ::unlink(path.c_str());
+    errno = error;
+    return false;
+}
+
+// Records the size of the folder `name`, just moved into `trash`, in its directorysizes
+// file, and drops the lines of folders that are gone. Each line is "SIZE MTIME NAME", with
+// the time of the folder's info file. The file is only a cache: when it cannot be brought
+// up to date it stays as it is, and whoever wants the size measures the folder.
+void RecordFolderSize(const fs::path& trash, const std::string& name) {
+    const fs::path files = trash / "files", sizes = trash / "directorysizes";
+    const fs::path infoFile = trash / "info" / (name + ".trashinfo");
+    struct stat info {};
+    std::uintmax_t size = 0;
+    std::string old;
+    // The old lines are read last, as measuring may take long and others write them too.
+    if (!IsFolder(files / name) || ::lstat(infoFile.c_str(), &info) != 0 ||
+        !FolderSize(files / name, size) || !ReadText(sizes, old)) {
+        return;
+    }
+    std::string text;
+    for (size_t at = 0; at < old.size();) {
+        const size_t end = std::min(old.find('\n', at), old.size());
+        const std::string line = old.substr(at, end - at);
+        at = end + 1;
+        const std::string listed = UnescapedName(line.substr(line.rfind(' ') + 1));
+        if (!listed.empty() && listed != name && IsFolder(files / listed))
+            text += line + "\n";
+    }
+    text += std::to_string(size) + " " + std::to_string(info.st_mtime) + " " +
+            TrashCan::EscapedPath(name) + "\n";
+
+    // Written aside and renamed, so that no reader meets half a file.
+    std::string draft = sizes.string() + ".XXXXXX";
+    const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
+    if (fd < 0 || !FillNewFile(fd, draft, text))
+        return;
+    std::error_code ec;
+    fs::rename(draft, sizes, ec);
+    if (ec)
+        ::unlink(draft.c_str());
+}
+
 // Moves `file` into `trash` (holding files/ and info/); `shownPath` is what the info file
-// records as its origin.
+// records as its origin. The size of a folder is recorded too, where that can be done.
 bool MoveInto(const fs::path& trash, const fs::path& file, const std::string& shownPath,
               std::string& reason) {
     const fs::path files = trash / "files", info = trash / "info";
@@ -142,12 +270,8 @@
             reason = "its trash " + trash.string() + " cannot be written: " + SystemReason(errno);
             return false;
         }
-        const bool written = WriteAll(fd, record);
-        const int writeError = errno;
-        if (::close(fd) != 0 || !written) {
-            ::unlink(infoFile.c_str());
-            reason = "its trash " + trash.string() +
-                     " cannot be written: " + SystemReason(written ? errno : writeError);
+        if (!FillNewFile(fd, infoFile, record)) {
+            reason = "its trash " + trash.string() + " cannot be written: " + SystemReason(errno);
             return false;
         }
         struct stat st {};
@@ -161,6 +285,7 @@
             ::unlink(infoFile.c_str());
             return false;
         }
+        RecordFolderSize(trash, name);
         return true;
     }
     reason = "its trash holds too many files of that name";
